The check that a truncated data chunk is cut to whole frames uses 16-bit stereo, so its 4-byte frame is a power of two. Cover truncated 24-bit mono and stereo, 24-bit extensible stereo and 32-bit float stereo too, so that wrong frame arithmetic shows up.

The truncation check expects 1001 bytes to become 1000, the last whole 4-byte frame. That number is weak evidence, because several wrong calculations also reach it. Clearing the low two bits of 1001 gives 1000, and so does rounding down to a whole 16-bit sample without regard to the channel count. A parser with either mistake would pass here and still hand a player a partial frame in another format.

Frames of 24-bit audio separate these calculations. With 1001 bytes of 24-bit stereo, the right answer is 996, which is 166 frames of 6 bytes. Clearing the low two bits would leave 1000, and rounding to whole 3-byte samples would leave 999. For 24-bit mono the frame is 3 bytes, so 999 is correct there. For 32-bit float stereo I start from 1007 bytes, because 1001 would again give 1000 under the mask. From 1007, the mask or rounding to 4-byte samples leaves 1004, while whole 8-byte frames leave 1000. I also repeat the 24-bit stereo case with an extensible header, since its frame size should lead to the same 996.

I put these formats in a small table beside the existing expectation, because they state the same rule with different frame sizes. Each row needs a complete file whose data chunk declares more bytes than follow, so a builder next to the other helpers keeps the rows down to a format, a byte count and an expected size. It declares 100000 bytes, well above any count in the table. Extending the table of intact files would not do, because those rows are about duration and have nothing to cut.

The expectations rest on what the parser already promises: PCM at 24 bits, IEEE float at 32 bits, extensible headers, and chunks cut to what is there. I leave out a chunk holding less than one frame, because whether that yields an empty view or a refusal still has to be checked. Each failure message should carry the expected size, so that the failing row is easy to identify.

@@ -69,6 +69,14 @@
   const std::uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   f.insert(f.end(), tail, tail + 14);
   return f;
+}
+
+// A file that ends inside its data chunk: `present` bytes follow a declared size of 100000.
+Bytes CutOff(const Bytes& fmt, std::size_t present) {
+  Bytes chunks;
+  Chunk(chunks, "fmt ", fmt);
+  Chunk(chunks, "data", Bytes(present, 7), 100000);
+  return Riff(chunks);
 }
 
 TEST(Wav, PcmDepthsAndDuration) {
@@ -161,6 +169,23 @@
   // The 1001 bytes are cut to 1000, the last whole 4-byte frame.
   EXPECT_EQ(wav->samples.size(), 1000u);
 
+  // Other frame sizes, where rounding to 4 bytes or to one sample gives a wrong size.
+  const struct {
+    Bytes fmt;
+    std::size_t present, kept;
+  } cases[] = {
+      {Fmt(1, 1, 48000, 24), 1001, 999},         // 3-byte frames
+      {Fmt(1, 2, 48000, 24), 1001, 996},         // 6-byte frames
+      {Extensible(1, 2, 48000, 24), 1001, 996},  // the same, extensible
+      {Fmt(3, 2, 48000, 32), 1007, 1000},        // 8-byte float frames
+  };
+  for (const auto& c : cases) {
+    const Bytes file = CutOff(c.fmt, c.present);
+    auto cut = ParseWav(file);
+    ASSERT_TRUE(cut) << c.kept;
+    EXPECT_EQ(cut->samples.size(), c.kept);
+  }
+
   // A size of 0xFFFFFFFF (streamed writers) on data, and on an unknown chunk
   // placed before it, which then swallows the rest of the file.
   chunks.clear();
